The fake running instance used by the window tests gives up its waits after fixed times: 10 seconds for its thread to start, block or end, and 120 seconds for a blocked or stalled thread. Under a debugger or a slowing diagnostic tool those times can pass in a healthy test, which then goes on with an instance in the wrong state. Let whoever runs the tests stretch these waits by setting TAVOLINIX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with any other value, the times stay as they are.

FakeInstance runs its window on a thread of its own, and the test and that thread meet through events. Four waits tie them together: the constructor waits for `created`, the destructor waits for the thread to end, `Block` waits for `blocked`, and `WaitForResume` waits for `resumed`. The first three use `kStartBoundMs`, which is 10000, and the last uses `kLongestBlockMs`, which is 120000. The results are cast to void, so a wait that runs out looks the same to the code after it as one that succeeds.

That is fine at normal speed, where 10 seconds is far more than a thread needs to reach its message loop. It stops being fine when somebody stops at a breakpoint, because the timeout of `WaitForSingleObject` goes on counting while the process is halted. Heap checking or execution recording tools have a similar effect by slowing everything down. The limits then expire although nothing hangs.

The consequences are confusing, because the test carries on. If `WaitForResume` gives up after 120 seconds, the supposedly hung window answers again, and a launch that should meet a hung instance meets a healthy one. If `Block` gives up, it returns before the thread has said it is blocked, which is exactly what its NOTE is there to prevent. In the destructor it is worse: the thread received `this` from `CreateThread`, so it may still use the object after the destructor has finished.

I want the person running the tests to be able to stretch these limits without rebuilding. An environment variable suits that, since it needs no change in the tests that create a `FakeInstance`; as far as I know they only pass a title and call methods such as `Block`, `Resume` and `MarkReady`. A constructor parameter would put the choice into each test, although it belongs to the run and not to the test.

Two simpler routes come to mind. Raising the constants would make a real hang cost more in every ordinary run, and any new number would still be a guess for a debugging session. Asking `IsDebuggerPresent` and waiting without limit would help at breakpoints, but it would miss tools that slow the process without being debuggers, and it would remove the guard altogether. A factor covers both situations and keeps every wait finite.

The factor is a whole number from 1 to 100. At 100 the longer limit becomes 12000000 ms, or 200 minutes, which is enough for a session at the debugger; it also fits a `DWORD` easily and stays far from `INFINITE`. Anything else counts as 1: an unset or empty variable, `0`, `101`, `3x`, or text too long for the small buffer. A negative number such as `-1` is wrapped by `wcstoul` to a huge unsigned value, so the upper limit rejects it as well. I prefer ignoring a bad value to clamping it, because a typo then leaves the ordinary times in force.

With the variable set to `3`, the constructor, `Block` and the destructor wait up to 30000 ms where they now wait up to 10000 ms, and a stalled thread waits up to 360000 ms where it now waits up to 120000 ms. If a developer spends three minutes at a breakpoint while the thread is blocked, the present 120-second limit has passed and the thread goes on by itself; with the factor at 3 it is still waiting for `Resume`. With the variable unset, both limits are multiplied by 1 and the waits last as long as they do today. A wait whose event is already set returns at once whatever the factor is.

All four waits should go through one helper that multiplies the limit, so that none of them is left at the old time by accident. Stretching only the long one would still let `Block` return early. The helper reads the environment on each wait; these waits are few, so remembering the value would gain nothing. The comment on `kLongestBlockMs` has to say that the limit is now a base value, and `kStartBoundMs` deserves a comment too, since it also covers blocking and ending. The time limits that the launch code applies to its own sends probably live in the host and are not touched by this, so a test of those still measures the real ones.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. An automated test of the stretched guard would have to sit through more than two minutes of waiting, which I do not think is worth it. I would check it by hand instead: set the factor, stop inside a test while the instance is blocked, stay there longer than 120 seconds, and see that the thread goes on only after `Resume`. Running once with a value such as `3x` should behave like a run without the variable.

@@ -1,4 +1,6 @@
 #include "tests/unit/flutter_window/fake_instance.h"
+
+#include <cwchar>
 
 #include "host/window/window_class_registry.h"
 
@@ -9,21 +11,50 @@
 constexpr wchar_t kReadyProperty[] = L"Tavolinix.ReadyForHandoff";
 // Posted to the window: its thread then waits for Resume.
 constexpr UINT kBlockMessage = WM_APP + 1;
-// A guard against a test that never resumes: the thread goes on after it.
+// A guard against a test that never resumes: the thread goes on after it
+// (times the wait factor, as for the bound below).
 constexpr DWORD kLongestBlockMs = 120000;
+// Bounds the waits for the window's thread to start, to block and to end.
 constexpr DWORD kStartBoundMs = 10000;
+// Environment variable with a whole number from 1 to kLargestWaitFactor that
+// both bounds are multiplied by: for runs under a debugger, whose stops count
+// as waiting, or under a tool that slows the process down.
+constexpr wchar_t kWaitFactorVariable[] = L"TAVOLINIX_TEST_WAIT_FACTOR";
+// Keeps every wait finite, and the longest product well within a DWORD.
+constexpr DWORD kLargestWaitFactor = 100;
+
+// Returns the factor that the environment asks for; 1 if it asks for none or
+// the value is not a number in range.
+DWORD WaitFactor() {
+  wchar_t text[8]{};
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+  // Zero: not set, or empty. Too large: the value did not fit into `text`.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+  wchar_t* end = nullptr;
+  const unsigned long factor = std::wcstoul(text, &end, 10);
+  // NOTE: wcstoul wraps a negative number to a huge one, which is out of
+  // range too.
+  if (*end != L'\0' || factor < 1 || factor > kLargestWaitFactor) return 1;
+  return factor;
+}
+
+// Waits until `handle` is signaled, but no longer than `boundMs` times the
+// wait factor.
+void WaitBounded(HANDLE handle, DWORD boundMs) {
+  (void)WaitForSingleObject(handle, boundMs * WaitFactor());
+}
 
 }  // namespace
 
 FakeInstance::FakeInstance(const wchar_t* windowTitle) : title(windowTitle) {
   thread.Reset(CreateThread(nullptr, 0, &Run, this, 0, &threadId));
-  if (thread) (void)WaitForSingleObject(created.Get(), kStartBoundMs);
+  if (thread) WaitBounded(created.Get(), kStartBoundMs);
 }
 
 FakeInstance::~FakeInstance() {
   Resume();
   (void)PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-  if (thread) (void)WaitForSingleObject(thread.Get(), kStartBoundMs);
+  if (thread) WaitBounded(thread.Get(), kStartBoundMs);
   // The class goes with the window: the host's window class registry of
   // later tests must register its own under the same name.
   if (registeredClass) (void)UnregisterClassW(tavolinix::kWindowClassName, nullptr);
@@ -37,12 +68,12 @@
   // NOTE: a message sent meanwhile is handled before a posted one, so the
   // thread is blocked only once it says so.
   (void)PostMessageW(window, kBlockMessage, 0, 0);
-  (void)WaitForSingleObject(blocked.Get(), kStartBoundMs);
+  WaitBounded(blocked.Get(), kStartBoundMs);
 }
 
 void FakeInstance::Resume() { (void)SetEvent(resumed.Get()); }
 
-void FakeInstance::WaitForResume() { (void)WaitForSingleObject(resumed.Get(), kLongestBlockMs); }
+void FakeInstance::WaitForResume() { WaitBounded(resumed.Get(), kLongestBlockMs); }
 
 DWORD WINAPI FakeInstance::Run(void* parameter) {
   auto* self = static_cast<FakeInstance*>(parameter);
